When a command ends without its data, the command-line link gives little to diagnose it with. The link's own status lines, including the system's reason for a hang-up, are lost. Frames of another kind, or those a pause throws away, vanish without a trace, and a wrong length only raises a count. A time-out does not say whether any bytes came in.

Setting the environment variable DEVICELINK_TRACE to a value other than empty or "0" should make these events readable on stderr, with their timing. Without it, output and results must stay as they are.

The link reports what happens on the line through functions its owner hands in, and one of them, `Status`, receives its status lines. The constructor fills in `Ports`, `Devices` and the others, but it never assigns `Status`, so those lines go nowhere. According to the link's own description, a hang-up logs the system's reason before the port closes. A command therefore learns from `Result::HungUp` that the line is gone, while the reason is lost.

The waits lose information as well. In `Wait`, a frame whose `Kind` differs from the one asked for is skipped by a bare `continue`, and a frame of the wrong length only increments `Refused`, which records neither the length received nor the one expected. `Pause` calls `Frames.clear()` without a word. A time-out returns `Result::TimedOut` whether the device was silent, sent bytes that never formed a frame, or sent good frames of another kind. These cases need different remedies: cabling, baud rate or a protocol mismatch.

Take a caller that waits for kind 3 with 64 bytes while the device sends a frame of kind 3 with 60 bytes and then stays quiet. Today `Refused` goes up by one and the wait ends with `Result::TimedOut`. With tracing on, the result and the count are the same, but stderr also gets "refused frame of kind 3, 60 bytes; expected 64 bytes", and at the deadline a line saying that the wait was given up and how many bytes have been received. If a frame of kind 5 with 2 bytes comes in instead, the trace reads "dropped frame of kind 5, 2 bytes while waiting for kind 3".

The byte total at the time-out comes from `Received`, which the counting port already maintains. A total of 0 points to a silent line, whereas a large total with no frame lines before it suggests a wrong baud rate or noise. The total covers the whole life of the link and not just this wait, so the text says "since the link was made"; otherwise a second wait on the same link would be misread.

I make this opt-in through an environment variable instead of always printing. The commands probably write their own messages and progress to stderr, and scripts or tests may compare that text. A command-line option would be easier to discover, but it would need a new parameter on the link and changes in the argument parsing, whereas a variable can be read here without touching any interface. Empty and "0" both count as off, so the variable can be disabled without unsetting it.

`Status` is assigned only while tracing is on. An empty `Status` is what the link has today, so an ordinary run hands over exactly the same owner as before, and I need not work out whether a non-empty function changes what the link posts. The status lines arrive through `Post` and so run inside the waits, on the caller's thread. The hang-up reason should therefore appear before `Wait` or `Pause` returns, because `RunPosted` probably drains everything queued, including lines posted by the close itself. Lines posted after the last wait are not shown, which I accept, since no result depends on them any more.

Each line carries the milliseconds since the first trace line, measured with the steady clock, so a change of the system time cannot distort the gaps. In `Wait` the trace calls sit before the existing `continue` and `return`, and in `Pause` the frames are listed just before they are cleared. The order of checks is therefore the same, and a matching frame still wins over the deadline. With tracing off, the remaining cost is a few short strings for each frame thrown away and for each time-out.

A test should run a wait against a fake device that sends a wrong kind and a wrong length, and check that the results and `Refused` are equal with the variable set and unset. It should also check that stderr gains no trace lines when the variable is unset, empty or "0". Because the variable is read once per process, each setting needs a process of its own.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace cli {
@@ -29,6 +31,30 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Whether DEVICELINK_TRACE asks for the link's events on stderr: any value but "" and "0" does.
+// Off by default, so whoever reads stderr finds no unexpected text there. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEVICELINK_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, with the milliseconds since the first such line; nothing unless Tracing.
+void Trace(const std::string& text) {
+  if (!Tracing()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::fprintf(stderr, "link %lld ms: %s\n", static_cast<long long>(elapsed.count()), text.c_str());
+}
+
+// "frame of kind 3, 64 bytes", for the trace.
+std::string FrameText(uint8_t kind, std::size_t length) {
+  return "frame of kind " + std::to_string(kind) + ", " + std::to_string(length) + " bytes";
 }
 
 // The real port, counting what it reads, for the progress line.
@@ -111,6 +137,9 @@
   owner.Frame = [this](uint8_t kind, std::vector<uint8_t> payload) {
     Frames.push_back(Frame{kind, std::move(payload)});
   };
+  // The link's status lines, among them the system's reason for a hang-up. Left empty without
+  // tracing, as nobody would read them.
+  if (Tracing()) owner.Status = [](const std::string& line) { Trace("status: " + line); };
   owner.Ports = std::move(ports);
   owner.Devices = std::move(devices);
   owner.Port = std::make_unique<CountingPort>(MakePosixSerialPort(), Received);
@@ -204,8 +233,14 @@
       Frames.pop_front();
       // Frames of other kinds are dropped for good, while those behind the match stay queued for
       // the next Wait.
-      if (frame.Kind != kind) continue;
+      if (frame.Kind != kind) {
+        Trace("dropped " + FrameText(frame.Kind, frame.Payload.size()) + " while waiting for kind " +
+              std::to_string(kind));
+        continue;
+      }
       if (frame.Payload.size() != length) {
+        Trace("refused " + FrameText(frame.Kind, frame.Payload.size()) + "; expected " +
+              std::to_string(length) + " bytes");
         ++Refused;
         continue;
       }
@@ -217,7 +252,12 @@
     if (hungUp) return Result::HungUp;
     if (Interrupted.load()) return Result::Interrupted;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return Result::TimedOut;
+    if (now >= deadline) {
+      // The total tells a silent line from one whose bytes never made a frame.
+      Trace("gave up waiting for " + FrameText(kind, length) + "; " + std::to_string(Received->load()) +
+            " bytes received since the link was made");
+      return Result::TimedOut;
+    }
     if (tick && now >= nextTick) {
       tick();
       nextTick = now + std::chrono::milliseconds(100);
@@ -234,6 +274,8 @@
     if (RunPosted()) return Result::HungUp;
     // Frames that arrived earlier or during the pause are thrown away, so a later Wait does not
     // take them for an answer. TimedOut is the normal end here.
+    for (const Frame& frame : Frames)
+      Trace("discarded " + FrameText(frame.Kind, frame.Payload.size()) + " in a pause");
     Frames.clear();
     if (Interrupted.load()) return Result::Interrupted;
     const Clock::time_point now = Clock::now();
